The viewer's raster cache is meant to handle every depth the imaging layer holds, but its tests render 8-bit bitmaps only and leave pixel colours at 4, 8 and 32 bits unchecked. Please cover those colours, and cover one-to-one rendering of 1, 4, 24 and 32-bit bitmaps in a view reaching past the right and bottom edges, so a mistake at a less common depth gets noticed.

ViewerPixelColor promises the colour of a pixel at any depth the imaging layer holds, which means 1, 4, 8, 24 and 32 bits. The check at the 24-bit case reads column 0 only and expects 0x102030 from the bytes 0x10, 0x20, 0x30, and the function ends there. Swapped nibbles at 4 bits or a wrong pixel step at 32 bits would therefore go unnoticed. Rendering has a similar gap. The cache declares a RenderGeneric beside its reduced copies, which is probably the path for depths other than 8 bits, and no test renders such a bitmap.

For the colours I continue from the 24-bit case with the same bm, row and pal. At 32 bits I use two pixels whose fourth byte is 0x77. The first must still give 0x102030, so the X byte stays out of the colour, and the second must give 0x405060, so the step is four bytes. At 4 bits the byte 0x12 holds index 1 in the high half and index 2 in the low half, so column 0 must be 0xFFFFFF and column 1 must be 0x302010 once pal[2] has blue 0x30, green 0x20 and red 0x10. The 8-bit case puts index 2 before index 1, so the expected colours come in the opposite order. Today none of these inputs is checked.

For rendering I reuse GuardedBitmap at 5 by 3 pixels, fill its whole buffer with a varying byte pattern and set the depth on its record. The expected colour inside the bitmap comes from ViewerPixelColor, converted to a QRgb. That avoids a second decoder in the test, and the literal values in the colour checks keep the comparison from being circular. I render one to one on purpose. The header describes darkest-pixel reduction through the reduced copies, and I would have to check whether the other depths follow the same rule before I could expect it of them.

The view is 8 by 6, so it runs past the right and bottom edges, where the target must hold the background. In the first row of the 24-bit case the bytes are 11, 48 and 85, so pixel (0, 0) must be qRgb(85, 48, 11). Column 5 lies in the padding, whose bytes would give qRgb(128, 91, 54), so reading past the edge cannot pass for the expected qRgb(40, 50, 60).

Two details need care. Above 8 bits the imaging layer keeps no palette, so the record gets a null pPalette and nColors of 0, as a real bitmap would have. All four depths share the same pixel buffer, so each one gets its own TViewerRasterCache and cannot depend on anything kept from the previous depth. The failure message carries the depth and the position, because a bare colour mismatch inside three nested loops would be hard to place.

@@ -109,6 +109,32 @@
     EXPECT_EQ(zoomed.pixel(11, 11), qRgb(0, 0, 0));
 }
 
+// The depths without a byte per pixel index, in a view that reaches past right and bottom.
+TEST(ViewerRasterCache, OtherDepthsShowTheirPixelsOneToOne)
+{
+    GuardedBitmap b(5, 3, 0);
+    for (std::size_t i = 0; i < b.data.size(); ++i)
+        b.data[i] = std::uint8_t(37 * i + 11);
+    const QRgb bg = qRgb(40, 50, 60);
+    for (const int bits : {1, 4, 24, 32}) {
+        b.bm.BitsPerPixel = bits;
+        b.bm.nColors = bits > 8 ? 0u : 1u << bits;
+        b.bm.pPalette = bits > 8 ? nullptr : b.palette.data();
+        TViewerRasterCache cache;
+        QImage target(8, 6, QImage::Format_RGB32);
+        cache.Render(b.bm, QRect(0, 0, 8, 6), QRect(0, 0, 8, 6), target, bg);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                QRgb want = bg;
+                if (x < 5 && y < 3) {
+                    const COLORREF c = ViewerPixelColor(b.bm, y, x);
+                    want = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+                }
+                EXPECT_EQ(target.pixel(x, y), want) << bits << " bits at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ViewerRasterCache, BeyondTheBitmapIsBackgroundAndNothingOutsideIsRead)
 {
     GuardedBitmap b(100, 80, 1);
@@ -169,6 +195,22 @@
     row = {0x10, 0x20, 0x30, 0};
     bm.pData = row.data();
     EXPECT_EQ(ViewerPixelColor(bm, 0, 0), 0x102030u) << "blue, green, red in memory";
+    bm.BitsPerPixel = 32;
+    bm.BytesPerLine = 8;
+    row = {0x10, 0x20, 0x30, 0x77, 0x40, 0x50, 0x60, 0x77};
+    bm.pData = row.data();
+    EXPECT_EQ(ViewerPixelColor(bm, 0, 0), 0x102030u) << "the fourth byte is no colour";
+    EXPECT_EQ(ViewerPixelColor(bm, 0, 1), 0x405060u);
+    pal[2] = {0x30, 0x20, 0x10, 0};
+    bm.BitsPerPixel = 4;
+    row[0] = 0x12;
+    EXPECT_EQ(ViewerPixelColor(bm, 0, 0), 0xFFFFFFu) << "the left pixel is in the high bits";
+    EXPECT_EQ(ViewerPixelColor(bm, 0, 1), 0x302010u);
+    bm.BitsPerPixel = 8;
+    row[0] = 2;
+    row[1] = 1;
+    EXPECT_EQ(ViewerPixelColor(bm, 0, 0), 0x302010u);
+    EXPECT_EQ(ViewerPixelColor(bm, 0, 1), 0xFFFFFFu);
 }
 
 // The reduced copies are built in bands of rows on several threads and skip runs of paper:
